When a stream is taken off the engine's lists while its own queued transfers are being sent, SubmitListedLocked stops there, and the streams after it keep their queued transfers until some later round. One device closing can therefore delay the isochronous transfers of the devices that keep running. The remaining listed streams should still get their transfers sent in the same round, with outOnly respected as before.

SubmitListedLocked walks the listed streams, OUT streams first, and sends each non-empty submit queue. The spin lock is left for each send, so RemoveStreams can run for another device in the meantime. The walk reads its next stream after the send with NextListedLocked(stream), and that function returns null when streamListed_ is false. The loop treats this null exactly like the end of the lists. The comment beside the return accepts the result: the rest waits for the next round. The comment above the loop also claims that the hold keeps the stream from being unlinked, which contradicts that check.

Waiting is a poor answer because the streams left behind belong to devices that are still streaming. The completion path calls SubmitListedLocked for every stream and the clock uses SubmitOut, so a later call probably picks the transfers up. Isochronous transfers are tied to frames, however, and the ring in flight is small, so a round lost to an unrelated device closing is a delay that the remaining devices should not pay for.

The null itself has to stay. An unlisted entry points at itself, so following it would return the same stream again, and the declaration of NextListedLocked promises null in that case. What is wrong is how the walk interprets it. I therefore let SubmitListedLocked look at streamListed_ after the send and pass null to NextListedLocked when the stream is gone, which starts the walk from the front. Reading the successor before the send is the obvious alternative, but that stream has no hold and could itself be removed while the lock is free. Starting over after every send would also reach everything, but queues refilled by completions could then keep the walk going for a long time. Tying a new start to a stream having left the lists bounds it by the number of removals.

Take OUT streams A and B and IN stream C, each with one queued transfer, and let A be removed during its send. Today the next stream is null, the loop ends, and the transfers of B and C stay queued. With the change the walk starts again at B, sends its transfer, goes on to C, sends that one too, and then ends. If outOnly is true, B is sent and C ends the loop through the existing condition. If no stream is left, NextListedLocked(nullptr) returns null and the walk ends as it does now. Streams already handled are skipped because their queues are empty, or they send whatever was queued since, which is harmless.

The hold on the removed stream is still released only after the next one has been read, so that order does not change. The two comments that describe the old behaviour need correcting. A test should remove the first OUT stream from inside its send and check that B and C are both sent in that same call, and that C stays queued when outOnly is set. A stream removed and added again within its own send would count as listed, but closing a device probably waits for the hold first, so I leave that case alone.

@@ -167,9 +167,11 @@
         return FirstIn();
     }
     // RemoveStreams leaves an unlisted entry pointing at itself, so following it would return the
-    // same stream again and never reach the list head.
+    // same stream again and never reach the list head. This null does not say that every stream
+    // was passed: a caller that gave up the lock checks streamListed_ itself and starts over
+    // from null.
     if (!stream->streamListed_)
-        return nullptr; // taken off the lists meanwhile: the rest waits for the next round
+        return nullptr;
     if (stream->In())
         return NextIn(static_cast<IsoInStream*>(stream));
     if (IsoOutStream* out = NextOut(static_cast<IsoOutStream*>(stream)))
@@ -186,8 +188,9 @@
 void StreamEngine::SubmitListedLocked(bool outOnly, KIRQL& irql) {
     // Completions of any device come here, while another device may be closing its streams:
     // a stream with transfers to send is held (counted as outstanding) from the moment it is
-    // read from the list until its queue is sent and the next one read, so that it is neither
-    // unlinked nor freed meanwhile.
+    // read from the list until its queue is sent and the next one read, so that its transfers
+    // are not freed meanwhile. The hold does not keep it listed: RemoveStreams may take it off
+    // the lists during its send.
     IsoStream* stream = NextListedLocked(nullptr);
     // OUT streams come first in the walk, so with outOnly the first IN stream ends it.
     while (stream != nullptr && !(outOnly && stream->In())) {
@@ -200,7 +203,13 @@
         // Read after the send, because the lists may have changed while the lock was free, and
         // before the hold on the current stream is released. The next stream needs no hold yet:
         // the lock is not left before it takes its own.
-        IsoStream* next = NextListedLocked(stream);
+        //
+        // A stream that left the lists during its send has no successor any more, while the
+        // streams that came after it may still have transfers queued. The walk then starts over:
+        // the streams it has already sent are passed by their empty queues, or send what was
+        // queued since. Each new start takes a stream leaving the lists, so the walk still comes
+        // to an end.
+        IsoStream* next = NextListedLocked(stream->streamListed_ ? stream : nullptr);
         stream->ReleaseHoldLocked();
         stream = next;
     }
